When someone watching a recorded session closes the window part-way, the program treats it as a finished watch. It either reports that the session ended on another scene than the recording and exits with a failure, or claims that the session was shown to its end. Stopping a watch early should be reported as exactly that, with how far it got, and should count as success. A watch should also say at its start which session it shows and how long it is, and should say where it ended when the game fails during it. The check of a fully shown session must stay.

watchSession runs the game on a SessionPlayer and then looks at three things: the result of runProgram, the scene and step the game stopped on, and the closing scene and step the recording names, if it names any. Nothing in that block asks whether the recorded input actually ran out. Any result of 0 is taken to mean that the whole session was shown, and the messages are worded on that assumption.

The assumption fails as soon as the person watching closes the window. runProgram returns 0 after a normal end, and closing the window is a normal end, so the code goes on to compare scenes. The game is then wherever it happened to be, which usually is not where the recording ended. The result becomes 1 and the program accuses the recording of not playing the same. That is misleading, because this comparison is what somebody relies on to find out whether a session still plays as it was recorded.

The other two branches are wrong in a quieter way. If the recording does not name its end, an early close prints that the session was shown to its end, with a frame count that covers only part of it. If the window is closed while the game happens to be on the final scene and step, the message even adds "as recorded".

Take a recording of 2400 frames that ends on scene 1 step 2, and a viewer who closes the window after 600 frames on scene 3 step 0. Today the output says that the watched session ended on scene 3 step 0 and the recording on scene 1 step 2, and the exit status is EXIT_FAILURE. With the new code the output says that the watch was stopped at frame 600 of 2400 (25%), scene 3 step 0, and that the end is not checked. The exit status is then EXIT_SUCCESS, because nothing went wrong.

To tell the cases apart I need to know why the loop ended. SessionPlayer::PumpMessages returns 1, as a closed window would, once the script has no more frames. It probably also passes on the nonzero value of the SDL platform when the real window is closed. From the game's side the two look identical. What separates them is the number of frames that had run by then, compared with the number the script asks for.

SessionPlayer is final and belongs to another file, so I do not extend it. It is a Platform, though, and ForwardingPlatform exists for precisely this sort of wrapper. A small WatchedPlatform around the player overrides only PumpMessages: it counts the calls that return 0 and remembers whether a call ever returned something else. Every other call passes through, so the game draws and reads its input as before.

I considered using player.framesPlayed() for the test instead of a count of my own. The doubt is the call in which the window turns out to be closed: the player may already have counted that frame although the game never runs it. A close just before the last frame would then look like a complete session and fall back into the scene comparison. Counting only calls that return 0 avoids this question. The message for a session shown to its end still prints framesPlayed(), so its text and number stay as they are.

The length of the session comes from the script's steps, by adding up the kFrames steps. A recording can also contain a kClose step, for a player who closed the window during the recorded session. Frames listed after that step may never run, so the sum stops there. A script with 100 frames followed by a close has a length of 100. The watch sees 100 calls that return 0 and then a nonzero one, 100 is not less than 100, and the session counts as shown, so its end is still checked.

stoppedEarly() therefore needs both conditions: a nonzero PumpMessages and fewer frames than the script holds. I deliberately do not use the frame count alone. If the game leaves its loop without any close being reported, for instance because a replay takes another turn and quits, that is not the viewer's doing. Such a run must not be excused as a stopped watch, so it keeps going through the scene and step comparison exactly as it does today.

A result other than 0 also deserves a line. When a picture fails to load, runProgram returns 1, and the present block stays silent because every branch requires result == 0. The new report says at which frame, scene and step the watch ended because the game failed, and returns the result unchanged, so the status is still a failure. kExitNoStart is returned at once without an extra line, since exitStatus already explains that case.

With five kinds of ending to describe, the chain of conditions inside watchSession's inner scope becomes hard to read. I move it into reportWatchEnd, which takes the result and returns the one to exit with, using early returns. The three existing messages keep their wording and their order of tests. The bare 1 for a mismatch becomes kExitFailed beside kExitNoStart, with the same value, so exitStatus maps it as before.

The position is only useful if the viewer knows what is being shown, so a watch starts with one line giving the script's path, its date when it has one, its number of frames, and the hint that closing the window stops it. formatDateTime, declared with the recorder, already produces the date in the form the scripts use. The line goes to standard error like the other messages here, and is printed once the scratch folder is ready, so a watch that cannot be prepared announces nothing.

The percentage is computed in floating point and truncated. Truncation matters at the top end: 2399 of 2400 frames gives 99%, so a watch stopped early does not claim 100% in such a case. A script whose first step is a close has a length of 0, and the helper answers 0% there instead of dividing by zero. Such a script can never count as stopped early, because no count is below 0.

Tests should pin down four endings. A complete recording keeps its "as recorded" message and success, and one with a wrong closing scene still fails. One ending in a recorded close is still checked and not taken for a stopped watch. For the early close, a quit event sent to the program during a long session should give the new message and EXIT_SUCCESS, even when the recording names another closing scene. Anything that compares the whole of standard error for a watch has to allow for the new first line.

@@ -8,6 +8,7 @@
 #include "engine/comfort_file.h"
 #include "engine/save_startup.h"
 #include "lcq_version.h"
+#include "platform/forwarding_platform.h"
 #include "platform/game_folder.h"
 #include "platform/game_path.h"
 #include "platform/os.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The frames a session holds, up to the point where its own player closed the window (if that is how it
+// ended): what stands after that is never shown.
+long long framesToShow(const SessionScript& script) {
+    long long frames = 0;
+    for (const InputStep& step : script.steps) {
+        if (step.kind == InputStep::kClose) break;
+        if (step.kind == InputStep::kFrames) frames += step.frames;
+    }
+    return frames;
+}
+
 // The game speed the session starts at: it changes only how fast the frames pass, never what happens in
 // them, and is written so that a watched session keeps the player's pace.
 std::vector<std::string> timingSettings() {
@@ -37,15 +49,32 @@
 }
 
 constexpr int kExitNoStart = -1;
+// A watched session that ended elsewhere than it was recorded.
+constexpr int kExitFailed = 1;
 
 int exitStatus(int result) {
     if (result == kExitNoStart) std::fprintf(stderr, "lcq: the game could not start (no display?)\n");
     return result == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// "frame 600 of 2400 (25%)"; the percentage is rounded down.
+std::string framePosition(long long shown, long long total) {
+    const int percent =
+        total > 0 ? static_cast<int>(100.0 * static_cast<double>(shown) / static_cast<double>(total)) : 0;
+    return "frame " + std::to_string(shown) + " of " + std::to_string(total) + " (" +
+           std::to_string(percent) + "%)";
+}
+
 std::uint32_t newSeed() {
     std::random_device device;
     return device();
+}
+
+// Said before the window opens: which session is shown, its date and how long it is.
+void announceWatch(const fs::path& scriptPath, const SessionScript& script) {
+    const std::string date = script.date ? ", dated " + formatDateTime(*script.date) : std::string();
+    std::fprintf(stderr, "lcq: watching %s%s, %lld frames; close the window to stop\n",
+                 utf8Path(scriptPath).c_str(), date.c_str(), framesToShow(script));
 }
 
 // A scratch game folder for a watch: its DATA/ holds the save files of the session, beside a copy of
@@ -75,11 +104,75 @@
     return saves.empty() || installSaveFiles(saves, scratch.path / "DATA");
 }
 
+// Stands between the game and the session player and notes how the watch ends. The game is told of a
+// closed window both when the script has run out and when the one watching closed the window; only the
+// frames run by then tell the two apart.
+class WatchedPlatform final : public ForwardingPlatform {
+  public:
+    WatchedPlatform(Platform& inner, long long sessionFrames)
+        : ForwardingPlatform(inner), sessionFrames_(sessionFrames) {}
+
+    int PumpMessages() override {
+        const int closed = ForwardingPlatform::PumpMessages();
+        if (closed != 0)
+            closed_ = true;
+        else
+            ++framesRun_;
+        return closed;
+    }
+    // The window was closed while the session still had frames to show.
+    bool stoppedEarly() const { return closed_ && framesRun_ < sessionFrames_; }
+    std::string position() const { return framePosition(framesRun_, sessionFrames_); }
+
+  private:
+    long long sessionFrames_;
+    long long framesRun_ = 0;
+    bool closed_ = false;
+};
+
 SdlPlatformOptions platformOptionsFor(const PlayOptions& options) {
     SdlPlatformOptions platformOptions;
     if (!options.noDisplayMessage.empty()) platformOptions.noDisplayMessage = options.noDisplayMessage;
     platformOptions.windowIcon = utf8Path(resolveAssetPath(kWindowIconFile));
     return platformOptions;
+}
+
+// Says how a watch ended; the result to exit with. Only a session shown to its end can be compared with
+// the end its recording names.
+int reportWatchEnd(int result, const WatchedPlatform& watched, long long framesPlayed,
+                   const SessionScript& script, const ShellState& shell) {
+    if (result == kExitNoStart) return result; // exitStatus says so
+    const int scene = shell.currentScene, step = shell.sceneStep;
+    if (result != 0) {
+        std::fprintf(stderr, "lcq: the watch ended at %s, scene %d step %d, because the game failed\n",
+                     watched.position().c_str(), scene, step);
+        return result;
+    }
+    if (watched.stoppedEarly()) {
+        std::fprintf(stderr,
+                     "lcq: the watch was stopped at %s, scene %d step %d; the rest of the session was not "
+                     "shown, so its end is not checked\n",
+                     watched.position().c_str(), scene, step);
+        return result;
+    }
+    if (!script.endScene || !script.endStep) {
+        std::fprintf(stderr,
+                     "lcq: the session was shown to its end (%lld frames), scene %d step %d; the recording "
+                     "does not say where it ended (the game did not close normally), so that is not checked\n",
+                     framesPlayed, scene, step);
+        return result;
+    }
+    // A session that ends elsewhere than it was recorded did not play the same: say so.
+    if (*script.endScene != scene || *script.endStep != step) {
+        std::fprintf(stderr,
+                     "lcq: the watched session ended on scene %d step %d, the recording on scene %d step %d\n",
+                     scene, step, *script.endScene, *script.endStep);
+        return kExitFailed;
+    }
+    std::fprintf(stderr,
+                 "lcq: the session was shown to its end (%lld frames), scene %d step %d as recorded\n",
+                 framesPlayed, scene, step);
+    return result;
 }
 
 } // namespace
@@ -155,6 +248,7 @@
     }
     std::error_code ec;
     fs::current_path(scratch.path, ec);
+    announceWatch(scriptPath, *script);
     int result = kExitNoStart;
     {
         auto game = std::make_unique<Game>();
@@ -167,26 +261,9 @@
         SdlPlatform platform(platformOptions);
         if (script->date) platform.setFixedDateTime(*script->date);
         SessionPlayer player(platform, *script);
-        result = runProgram(*game, player);
-        // A session that ends elsewhere than it was recorded did not play the same: say so.
-        const int scene = game->shell.currentScene, step = game->shell.sceneStep;
-        if (result == 0 && (!script->endScene || !script->endStep)) {
-            std::fprintf(
-                stderr,
-                "lcq: the session was shown to its end (%lld frames), scene %d step %d; the recording "
-                "does not say where it ended (the game did not close normally), so that is not checked\n",
-                player.framesPlayed(), scene, step);
-        } else if (result == 0 && (*script->endScene != scene || *script->endStep != step)) {
-            std::fprintf(
-                stderr,
-                "lcq: the watched session ended on scene %d step %d, the recording on scene %d step %d\n",
-                scene, step, *script->endScene, *script->endStep);
-            result = 1;
-        } else if (result == 0) {
-            std::fprintf(
-                stderr, "lcq: the session was shown to its end (%lld frames), scene %d step %d as recorded\n",
-                player.framesPlayed(), scene, step);
-        }
+        WatchedPlatform watched(player, framesToShow(*script));
+        result = runProgram(*game, watched);
+        result = reportWatchEnd(result, watched, player.framesPlayed(), *script, game->shell);
     }
     fs::current_path(gameDir, ec);
     return exitStatus(result);
